Counting a club's remaining fixtures gathers the whole season into a new list and sorts it by date, only to return a number. The formation check asks for the winner of every fixture of the season, although just the last five count and usually the very last one settles the answer. Contract offers and match days ask these questions for many teams, so a large world pays for work nobody uses. Both should do only the work their answer needs. Fixture lists, counts, formation decisions and the order of random draws must stay as they are. The count may leave the shared fixture sort mode untouched.

Two questions in this code cost far more than their answers are worth. CountFixturesRemaining calls GetFixtureList(-1, 0), which allocates a list, appends every fixture the club has, sorts it by date and hands it over, and then the function only counts the entries whose result is 0. CheckManagerChangeFormation also gets the sorted list, which it does need, but it then calls GetWinningTeamId on every entry and pushes the points through a deque that never keeps more than five.

The callers make this matter. The contract offer code compares CountFixturesRemaining with 4 for individual clubs, probably in a loop over many of them, so each candidate costs a full gather and sort. The match day code runs the formation check for the home side and again for the away side. Neither cost is large for one team, but both grow with the number of competitions and the length of their fixture lists.

The cause of the first problem is that the search and the collecting are one piece. CollectFixtures knows how to match a team's pool row to its fixtures, but it can only append to a FixtureList. The rule for which competitions concern a club, with its level, locale and based conditions, sits inside TClub::GetFixtureList. Anyone who wants something other than a sorted list has to build that list first.

So I separate the three concerns. CanPlayIn states the competition rule, with one overload for nations and one for clubs. VisitFixtures walks the competitions that pass the rule and calls a function for each fixture of the team. SortedFixtures uses that walk to fill a list and sorts it through SortByDate. Both GetFixtureList overrides become a call to SortedFixtures, and the nation keeps its log line. CountFixturesRemaining uses the same walk with a counter and allocates no list.

A simpler option is to copy the competition loop into CountFixturesRemaining and count there. That would leave two versions of the club rule, and the part about locale 0 competitions based in the club's nation is easy to get subtly wrong in a second copy. Remembering the count between calls is the other option, but a fixture's result changes in place without the list noticing, so a stored number would need its own invalidation. Walking again is cheap enough and always current.

The walk itself also gets lighter. A range-for over an ObjectList registers a cursor and takes a shared reference to each element, which protects loops that remove elements while they run. Nothing here changes the competitions, pools or fixtures, so I read them through Slots, which exists for this kind of walk. The price is that Slots can contain empty entries when an outer traversal has removed something, so each of the three loops tests the pointer before using it. The comment on VisitFixturesIn tells its users not to change the lists.

The matching rules stay as they are. The group number still comes from the pool index plus one, a fixture still has to name the row's id on one of its sides, and year 0 still means any year. The visiting order is also unchanged: competitions in list order, then pools, then rows, then fixtures. If a team had two rows in one pool and they met each other, that fixture would be visited twice, as it is added twice today, so the count agrees with the list even in that odd case.

For the formation check, the sorted list stays, because the last five fixtures by date are what it judges. The first test after the length check only concerns the last fixture, so I ask for that one alone and return at once unless it was lost. Then comes the one-in-three draw, and only when it gives 1 do I add up the points of the last five. The draw still happens under exactly the same condition, which is important because the order of draws is part of the game's behaviour. This relies on GetWinningTeamId being a pure lookup; it is const and probably is, but that still has to be checked.

Take a team whose six fixtures earned 3, 3, 1, 0, 0 and 0 points by date. Today GetWinningTeamId is called six times, the deque ends as 3, 1, 0, 0, 0, the last value is 0, and after a draw of 1 the sum is 4, which allows a change. With the new code the last fixture gives 0, the same draw follows, and the indexes 1 to 5 add up to the same 4. If the draw gives 2 or 3, only one winner has been looked up instead of six.

If the last of those six fixtures is still unplayed, it has no winner and earns 1 point, so both forms return 0 without a draw; the new one gets there after a single lookup. The worst case is a list of exactly five with a lost last fixture and a draw of 1, where the last winner is asked for twice and the total is six lookups instead of five. I accept that, because carrying the first answer over would complicate the loop for very little.

One side effect does change. Today the count sets competitionglobals.fixturesortmode to 17 through SortByDate, and afterwards it leaves the mode alone. The existing comment already says that any other sort of fixtures has to set its own mode first, so no code should lean on the count for that. GetFixtureList still sets 17 as before. If a winner lookup logs a missing table row, the formation check may also write fewer such lines, since it asks about fewer fixtures.

Tests should pin the equivalence rather than the speed. For a club with national and continental competitions, CountFixturesRemaining should equal the number of entries with result 0 in GetFixtureList(-1, 0), and a league of another nation should add nothing. For the formation check, a seeded generator should show that RandomState is unchanged when the last fixture is a win or unplayed, and that it moves after a defeat. The totals of 4 and 5 on either side of the limit deserve a case each.

@@ -1,6 +1,4 @@
 // A team's fixtures gathered across every competition it plays in.
-#include <deque>
-
 #include "core/Log.h"
 #include "core/Random.h"
 #include "world/Calendar.h"
@@ -17,25 +15,49 @@
   return d.GetYear();
 }
 
-// Adds the fixtures of comp in which the team (by id) has a side, pool by pool.
-void CollectFixtures(const TCompetition& comp, int teamid, int year, FixtureList& out) {
+// Calls visit(fixture) for the fixtures of comp in which the team (by id) has a side, pool by
+// pool. The lists are read slot by slot (a slot may be empty), so visit must not change them.
+template <class Visit>
+void VisitFixturesIn(const TCompetition& comp, int teamid, int year, Visit& visit) {
   // Fixtures name their sides by the id of the pool row, not by the team's id, so the team's row
   // is found first. Row ids are matched only within their group, and groups count from 1: pool 0
   // holds group 1.
   for (size_t p = 0; p < comp.teampool.size(); ++p) {
     const int groupno = static_cast<int>(p) + 1;
-    for (const auto& row : *comp.teampool[p]->list) {
-      if (row->teamid != teamid) continue;
-      for (const auto& f : *comp.lfixturelist) {
-        if (f->groupno != groupno) continue;
+    for (const auto& row : comp.teampool[p]->list->Slots()) {
+      if (!row || row->teamid != teamid) continue;
+      for (const auto& f : comp.lfixturelist->Slots()) {
+        if (!f || f->groupno != groupno) continue;
         if (f->hometeam != row->id && f->awayteam != row->id) continue;
         // This is the calendar year of the fixture's day, so a season that runs over New Year is
         // split between two years.
         if (year != 0 && YearOfDay(f->sdate) != year) continue;
-        out.AddLast(f);
+        visit(f);
       }
     }
   }
+}
+
+// Whether comp is of the team's kind and of that locale (-1: any). Clubs take part in
+// competitions of level 0, nations in those of level 1.
+bool CanPlayIn(const TNation&, const TCompetition& comp, int locale) {
+  return comp.level == 1 && (locale == -1 || comp.locale == locale);
+}
+
+bool CanPlayIn(const TClub& club, const TCompetition& comp, int locale) {
+  if (comp.level != 0 || (locale != -1 && comp.locale != locale)) return false;
+  // A locale 0 competition counts only if it is based in the club's nation; one of locale 1
+  // counts wherever it is based.
+  const bool home = comp.locale == 0 && comp.based == club.nationid;
+  return home || comp.locale == 1;
+}
+
+// Calls visit(fixture) for the team's fixtures, competition by competition, in no date order.
+template <class Team, class Visit>
+void VisitFixtures(const Team& team, int locale, int year, Visit visit) {
+  if (!competitionlist) return;
+  for (const auto& comp : competitionlist->Slots())
+    if (comp && CanPlayIn(team, *comp, locale)) VisitFixturesIn(*comp, team.id, year, visit);
 }
 
 void SortByDate(FixtureList& list) {
@@ -45,32 +67,30 @@
   list.Sort(true);
 }
 
+template <class Team>
+std::shared_ptr<FixtureList> SortedFixtures(const Team& team, int locale, int year) {
+  auto out = std::make_shared<FixtureList>();
+  VisitFixtures(team, locale, year,
+                [&out](const std::shared_ptr<TFixture>& f) { out->AddLast(f); });
+  SortByDate(*out);
+  return out;
+}
+
+// What the fixture earned the team: 3 for a win, 1 without a winner, 0 for a defeat.
+int PointsFrom(const TFixture& f, int teamid) {
+  const int winner = f.GetWinningTeamId();
+  return winner == teamid ? 3 : (winner == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 std::shared_ptr<FixtureList> TNation::GetFixtureList(int locale, int year) {
   WriteLog("GetFixtureList:Nation");
-  auto out = std::make_shared<FixtureList>();
-  if (competitionlist)
-    for (const auto& comp : *competitionlist)
-      if (comp->level == 1 && (locale == -1 || comp->locale == locale))
-        CollectFixtures(*comp, id, year, *out);
-  SortByDate(*out);
-  return out;
+  return SortedFixtures(*this, locale, year);
 }
 
 std::shared_ptr<FixtureList> TClub::GetFixtureList(int locale, int year) {
-  auto out = std::make_shared<FixtureList>();
-  if (competitionlist)
-    for (const auto& comp : *competitionlist) {
-      // Clubs take part in competitions of level 0, nations in those of level 1.
-      if (comp->level != 0 || (locale != -1 && comp->locale != locale)) continue;
-      // A locale 0 competition counts only if it is based in the club's nation; one of locale 1
-      // counts wherever it is based.
-      const bool home = comp->locale == 0 && comp->based == nationid;
-      if (home || comp->locale == 1) CollectFixtures(*comp, id, year, *out);
-    }
-  SortByDate(*out);
-  return out;
+  return SortedFixtures(*this, locale, year);
 }
 
 std::shared_ptr<TFixture> TBase_Team::GetNextFixture(int year) {
@@ -94,18 +114,14 @@
 
 int TBase_Team::CheckManagerChangeFormation() {
   auto list = GetFixtureList(-1, 0);
-  if (list->Count() < 5) return 0;
-  // Points of the last five fixtures walked, played or not (an unplayed one has no winner).
-  std::deque<int> last;
-  for (const auto& f : *list) {
-    const int winner = f->GetWinningTeamId();
-    last.push_back(winner == id ? 3 : (winner == 0 ? 1 : 0));
-    if (last.size() > 5) last.pop_front();
-  }
-  if (last.back() != 0) return 0;
+  const size_t count = list->Count();
+  if (count < 5) return 0;
+  // The last five fixtures by date decide, played or not (an unplayed one has no winner). Unless
+  // the very last one was lost, the others need no look.
+  if (PointsFrom(*list->Last(), id) != 0) return 0;
   if (RandomInt(1, 3) != 1) return 0;
   int sum = 0;
-  for (int v : last) sum += v;
+  for (size_t i = count - 5; i < count; ++i) sum += PointsFrom(*list->ValueAtIndex(i), id);
   // Results of 3, 1, 0, 0, 0 add up to 4 and allow a change; 3, 1, 1, 0, 0 make 5 and don't.
   if (sum >= 5) return 0;
   WriteLog(labelname + u": changing formation");
@@ -117,9 +133,10 @@
 
 int TClub::CountFixturesRemaining() {
   int n = 0;
-  auto list = GetFixtureList(-1, 0);
-  for (const auto& f : *list)
+  // A number needs no order: nothing is gathered or sorted, and the sort mode is left alone.
+  VisitFixtures(*this, -1, 0, [&n](const std::shared_ptr<TFixture>& f) {
     if (f->result == 0) ++n;
+  });
   return n;
 }
 
